Stopping routines gets slower with every routine alive anywhere. Stopping one routine, or all routines of one behaviour, walks the complete list of running routines, even when the behaviour owns none. The end of every tick walks that list once more to look for ended routines, though usually there are none. Tearing down a large scene with many routines therefore costs quadratic time. Make the cost of stopping and freeing follow the number of routines that actually end. Start order, resume timing, the order in which frames are freed and the results callers get must all stay as they are.

The scheduler keeps its runners in a `std::vector` in start order, with `byId` beside it for lookup by handle. `Stop` finds its runner through `byId` quickly, but then it calls `Sweep`, and `Sweep` runs `std::erase_if` over the complete vector to find whatever has `finished` or `stopped` set. `StopAllOf` is worse: it first compares the owner slot and generation of every runner, and when it finds a match it sweeps as well. `Tick` also ends in `Sweep`, so each frame pays for a second pass even when nothing has ended.

This matters because of who calls it. `MonoBehaviour` calls `routines::StopAllOf(this)` from its own code, and a routine is documented to stop when its behaviour is destroyed or its object deactivated. So probably every behaviour that goes away pays for a walk over all routines in the world, including behaviours that never started one.

Some numbers make the cost clear. Take 1000 waiting routines owned by 200 behaviours, five each, and tear the behaviours down one after another. The first `StopAllOf` visits 1000 runners, and its `Sweep` visits the same 1000 to remove five. The next call starts from 995, and so on down to 5. That adds up to 100500 visits in the owner loop and another 100500 in the sweeps, about 201000 in total, to free 1000 frames.

The cause is that the ended state exists only as flags on the runners, and ownership only as fields on them, so any question about either has to be answered by a scan. I want the scheduler to hold both facts directly: a list of the ids that have ended, and an index from owner to routine. `Sweep` can then start from the ended ids, and `StopAllOf` from the owner.

For the runners themselves, a `std::map` keyed by id fits better than a vector with a side table. `nextId` only grows, and an id is assigned just before its runner is inserted, so ascending id order is start order, which is the order `Tick` walks today. The map also takes over the lookup that `byId` does, so there is one container fewer to keep in step. Erasing a runner no longer shifts the ones after it.

I considered keeping the vector and only adding a counter of ended routines, so that `Sweep` could return early when the counter is zero. That would help the idle frame, but one `Stop` would still compact the complete vector and `StopAllOf` would still scan it. The teardown case, which is the expensive one, would stay quadratic.

For the owner index I prefer one ordered set of pairs, the packed owner id and the routine id, to a hash map of vectors. With a vector per owner, removing an id means searching that vector, so an owner with very many routines would become quadratic in turn. With the set, `lower_bound` on the owner's key and routine id 0 lands on its first entry, because routine ids start at 1, and removal is logarithmic. `ObjectId::Packed` includes the generation, so a new object that reuses a slot gets a different key, just as the present comparison checks both fields.

The invariant to protect is that a runner is in `ended` exactly once if `finished` or `stopped` is set. For stopping, a small helper, `MarkStopped`, sets the flag and queues the id, and it does nothing when either flag is already set. All the places here that assign `stopped` have to go through it: `Stop`, `StopAllOf`, `Clear`, the dead owner branch in `Tick`, and the branch for a throwing wait condition. If one of them kept the bare assignment, that routine would never be freed.

Finishing is different, because the flag is set by `FinalAwaiter` in the header, which knows nothing about the scheduler. `Resume` is the place where control comes back after that, so it queues the id there when `finished` is set and `stopped` is not. The second half of the condition covers a routine that stops itself and then runs to its end: it was queued when it was stopped and must not be queued twice.

A routine that stops itself during its first run is the delicate case. Suppose routine 7 calls `Stop` on its own handle while `Start` is still resuming it. The id 7 goes into `ended`, and the `Sweep` inside `Stop` finds `running` set and leaves the id in the queue, because the frame is still executing. When `resume` returns, `Start` sees the flag and sweeps again, and now the frame is freed. That is the same sequence as today, with a queued id in place of a flag found by scanning.

Freeing order needs attention as well. If routines 1, 2 and 3 exist and 3 and then 1 are stopped within one tick, the present `Sweep` frees 1 before 3, since it goes through the vector in start order. The queue would hold 3 and then 1, so I sort it before taking the runners out. Frame destructors can have side effects, and I do not want their order to depend on which routine happened to be stopped first.

Those destructors may also start or stop routines, so the dead still have to be moved out before any of them is destroyed. Both the map entry and the owner entry must go in that first step. Otherwise a destructor calling `StopAllOf` could find an owner entry whose runner is no longer in the map. Today `Free` erases each id just before destroying its frame; with all entries gone beforehand, `IsRunning` on a dead routine is still false and a `Stop` on it still does nothing. An id queued by such a destructor stays for a later `Sweep`, as a flag does now.

`Tick` gets simpler. Inserting into a map invalidates no iterator, and `Sweep` returns at once while `ticking` is nonzero, so a plain range loop is safe even when `Resume` starts routines. New runners have the greatest ids, so they are still reached at the end of the pass and skipped by the `suspendFrame` check. `Count` becomes the number of runners minus the number of ended ids, which follows from the invariant.

With this, the teardown above marks 1000 routines and looks up 1000 ids, each in logarithmic time, and a behaviour without routines costs a single `lower_bound`. Tests should pin the behaviour that has to survive: `StopAllOf` leaves other owners' routines and ownerless ones running, frames stopped out of order within a tick are destroyed in start order, a routine that stops itself before its first wait is freed once, and `Count` agrees with `IsRunning` after a mix of finished and stopped routines. Callers should notice only the lower cost.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines as chains, each with a RoutineRunner that holds the outermost frame, the
  * innermost frame to resume and the current wait. A suspending frame records its wait there, Tick
- * tests it on later frames, and Resume continues the chain. Stopping only sets a flag; Sweep frees
- * finished and stopped chains once no tick is walking the list. The scheduler has no locking, so
- * all calls must come from one thread.
+ * tests it on later frames, and Resume continues the chain. Ending a routine sets a flag and queues
+ * its id; Sweep frees the queued chains once no tick is walking the runners. The scheduler has no
+ * locking, so all calls must come from one thread.
  */
 #include "engine/core/Routine.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,8 +20,12 @@
 namespace {
 
 struct Scheduler {
-    std::vector<std::unique_ptr<RoutineRunner>> runners;
-    std::unordered_map<uint64_t, RoutineRunner*> byId;
+    // Keyed by id. Ids only grow, so the map's order is also the order of starting.
+    std::map<uint64_t, std::unique_ptr<RoutineRunner>> runners;
+    // (packed owner id, routine id) of each owned runner, so one owner's routines are neighbours.
+    std::set<std::pair<uint64_t, uint64_t>> byOwner;
+    // Ids of the runners that have finished or been stopped, each once, until Sweep frees them.
+    std::vector<uint64_t> ended;
     uint64_t nextId = 0;
     int ticking = 0;
     bool sweeping = false;
@@ -47,12 +53,24 @@
     r.current.resume();
     r.running = false;
     r.suspendFrame = Time::frameCount64();
+    // FinalAwaiter only sets the flag. A routine stopped while it ran is in the queue already.
+    if (r.finished && !r.stopped) S().ended.push_back(r.id);
+}
+
+// The entry of an owned runner in Scheduler::byOwner.
+std::pair<uint64_t, uint64_t> OwnerEntry(const RoutineRunner& r) {
+    return {ObjectId{r.ownerSlot, r.ownerGeneration}.Packed(), r.id};
+}
+
+// Stops the routine and queues it for Sweep. Frees nothing, so it is safe inside a loop over the
+// runners.
+void MarkStopped(RoutineRunner& r) {
+    if (r.finished || r.stopped) return;  // queued already
+    r.stopped = true;
+    S().ended.push_back(r.id);
 }
 
 void Free(RoutineRunner& r) {
-    // The id goes first, so destructors run by destroy() already see this routine as not running,
-    // and a Stop on it does nothing.
-    S().byId.erase(r.id);
     if (r.root) {
         auto root = r.root;
         r.root = {};
@@ -62,19 +80,24 @@
 
 void Sweep() {
     Scheduler& s = S();
-    // Flags set during a tick or another sweep stay set, and a later Sweep collects them.
-    if (s.ticking || s.sweeping) return;
+    // Ids queued during a tick or another sweep stay queued, and a later Sweep collects them.
+    if (s.ticking || s.sweeping || s.ended.empty()) return;
     s.sweeping = true;
+    // Frames are freed in the order the routines started, whatever order they ended in.
+    std::sort(s.ended.begin(), s.ended.end());
     // Move the dead out first: freeing a frame runs destructors that may start or stop routines.
+    // Those already see the dead as not running, and a Stop on them does nothing.
     std::vector<std::unique_ptr<RoutineRunner>> dead;
-    std::erase_if(s.runners, [&](std::unique_ptr<RoutineRunner>& r) {
+    std::erase_if(s.ended, [&](uint64_t id) {
+        auto it = s.runners.find(id);
+        RoutineRunner& r = *it->second;
         // A routine that stops itself is still executing, and its frame must not be destroyed
         // until resume() has returned.
-        if ((r->finished || r->stopped) && !r->running) {
-            dead.push_back(std::move(r));
-            return true;
-        }
-        return false;
+        if (r.running) return false;
+        if (r.ownerSlot != 0) s.byOwner.erase(OwnerEntry(r));
+        dead.push_back(std::move(it->second));
+        s.runners.erase(it);
+        return true;
     });
     for (auto& d : dead) Free(*d);
     s.sweeping = false;
@@ -152,9 +175,10 @@
     if (owner) {
         rr->ownerSlot = owner->id().slot;
         rr->ownerGeneration = owner->id().generation;
-    }
-    s.byId[rr->id] = rr;
-    s.runners.push_back(std::move(runner));
+        s.byOwner.insert(OwnerEntry(*rr));
+    }
+    // The newest id is the greatest, so the runner goes to the end.
+    s.runners.emplace_hint(s.runners.end(), rr->id, std::move(runner));
     Resume(*rr);
     // Copied out first, because Sweep may free rr. A routine that ended at once still gives a
     // nonzero id, but IsRunning is false for it.
@@ -164,26 +188,28 @@
 }
 
 void Stop(RoutineHandle h) {
-    auto it = S().byId.find(h.id);
-    if (it == S().byId.end()) return;
-    it->second->stopped = true;
+    auto it = S().runners.find(h.id);
+    if (it == S().runners.end()) return;
+    MarkStopped(*it->second);
     Sweep();
 }
 
 void StopAllOf(const MonoBehaviour* owner) {
     if (!owner) return;
+    Scheduler& s = S();
+    const uint64_t key = owner->id().Packed();
     bool any = false;
-    for (auto& r : S().runners)
-        if (r->ownerSlot == owner->id().slot && r->ownerGeneration == owner->id().generation) {
-            r->stopped = true;
-            any = true;
-        }
+    // Routine ids start at 1, so the search lands on the owner's first entry.
+    for (auto it = s.byOwner.lower_bound({key, 0}); it != s.byOwner.end() && it->first == key; ++it) {
+        MarkStopped(*s.runners.at(it->second));
+        any = true;
+    }
     if (any) Sweep();
 }
 
 bool IsRunning(RoutineHandle h) {
-    auto it = S().byId.find(h.id);
-    return it != S().byId.end() && !it->second->finished && !it->second->stopped;
+    auto it = S().runners.find(h.id);
+    return it != S().runners.end() && !it->second->finished && !it->second->stopped;
 }
 
 void Tick() {
@@ -191,13 +217,13 @@
     ++s.ticking;
     const int64_t frame = Time::frameCount64();
     // Routines started during this pass are appended and wait for the next frame.
-    for (size_t i = 0; i < s.runners.size(); ++i) {
-        // Resume may start routines and reallocate the vector, so the loop goes by index; the
-        // runner itself is a separate heap object and does not move.
-        RoutineRunner& r = *s.runners[i];
+    for (auto& entry : s.runners) {
+        // Resume may start routines, but inserting into a map invalidates no iterator, and Sweep
+        // erases nothing while ticking is set.
+        RoutineRunner& r = *entry.second;
         if (r.finished || r.stopped || r.running) continue;
         if (!OwnerAlive(r)) {
-            r.stopped = true;
+            MarkStopped(r);
             continue;
         }
         // Each routine resumes at most once per frame. Those started earlier in this pass carry
@@ -216,12 +242,12 @@
                     Debug::LogException("Routine '" + r.name + "' wait failed: " + e.what());
                     // Without this, a throwing condition would be called and logged again every
                     // frame.
-                    r.stopped = true;
+                    MarkStopped(r);
                 }
                 break;
         }
         // Checks stopped again, because the condition itself may have stopped this routine.
-        if (ready && !r.stopped) Resume(*s.runners[i]);
+        if (ready && !r.stopped) Resume(r);
     }
     --s.ticking;
     Sweep();
@@ -229,14 +255,13 @@
 
 void Clear() {
     Scheduler& s = S();
-    for (auto& r : s.runners) r->stopped = true;
+    for (auto& entry : s.runners) MarkStopped(*entry.second);
     Sweep();
 }
 
 size_t Count() {
-    size_t n = 0;
-    for (auto& r : S().runners) n += !(r->finished || r->stopped);
-    return n;
+    // Every ended id still has its runner, since Sweep removes both together.
+    return S().runners.size() - S().ended.size();
 }
 
 }  // namespace routines
